The tests for the map, character and start files read a lot but say little about saving. A failed save is only checked for being false: not that it gives a reason, leaves the old file intact or cleans up after itself. Map sizes and script counts outside their limits are barely covered on the writing side, and no test compares a whole map record after a round trip. The start file test also skips several fields and describes their order wrongly. Please cover these guarantees, since a bad save costs someone their map.

The writers of the three files return a `SaveResult`, which carries an `error` and a `reason` and converts to bool. The map test named for this, `WritingReportsWhetherTheWholeFileGotThere`, only uses the bool. It passes if the writer fails with an empty reason, and it passes if the writer leaves a stray temporary file in `maps/`. The header promises more than that: a failure says why, and the old file stays whole until the new one is. I want the tests to hold the writers to those words.

The first gap is the failure itself. The present cases are a folder in the file's place and a link to `/dev/full`. Neither has an old file whose contents could be lost, so neither can show that an interrupted save leaves earlier work alone. That is the guarantee that matters most to someone editing a map, and it needs a save that starts normally, has a good file to replace, and then cannot write all its bytes.

The file already has the means to provoke this. `EndsWithinCpuSeconds` forks a child, lowers a resource limit there and judges the child by its exit code. `RLIMIT_FSIZE` works the same way: a process under it cannot extend a file past the given size. By default the attempt raises `SIGXFSZ` and kills the process, but with that signal ignored the write fails with an error, which is what a filling disk looks like to the writer. The limit must be set in a child, because lowering the hard limit in the test process would affect every later test.

I considered making the old file or its folder read-only instead. That depends on who runs the tests: root can write to both, so the case would fail in a container that runs as root. The size limit applies to root as well, so I prefer it. It also exercises the harder moment, when some bytes have already been accepted.

Since two helpers now need a child process, I move the fork and the wait into `SucceedsInChild`, which takes work returning a bool. `EndsWithinCpuSeconds` keeps its signature and its meaning, so the test that calls it needs no change. Work that calls `_exit` itself still decides the result through its exit code.

Sharing that code also lets me close a small hole in it. At present, if `fork` fails, `child` is -1, `waitpid` finds no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports success for work that never ran. Under the new lines the result requires `child > 0` and `waitpid` returning that same child, so a failed fork gives false.

The cut-short test saves a small map, a character and a start file, and keeps the bytes of each. It then tries to save different contents over each one with a limit of 20 bytes. Every new file is longer than that: the character file alone has 16 sprite lines, each with at least a CR LF, and the quoted map title line already takes 21 bytes. The test expects a failure with a reason, the old bytes unchanged, and folders holding just the names that were there before.

The directory listing is worth its few lines. The saving code can use a named hidden temporary file where the file system offers no unnamed ones, and such a leftover would never show up by reading the target. `Names` collects every entry into a set, so hidden names count and directory order does not matter. I use it in the `/dev/full` case too, together with a check that the link is still a link. The comment there says that only a check of the writes sees the failure, which claims too much about how the writer refuses a device, so I reword it around the outcome.

The next gap is the size that the map writer puts in the file. The header says that a size outside 0..101 is written as the nearest limit, with cells to match. The existing test beside this place covers the reader, with a handmade file of 103 columns and 102 rows. Take a record with 102 columns and 2 rows: the file should say 101 and 2 and have 197 + 202 = 399 lines. A writer that printed 102 but wrote 101 cells per row would shift the fields after the cells, and no check there would notice. The new test covers a size too large and a size below zero, once for columns and once for rows.

To notice such a shift, the records need distinct values. `FilledMap` gives each name and number in the neighbours, characters, warps and cells its own value from one counter, and leaves the cells outside the given size at 0. Comparing the record read back with `==` then catches a swapped or forgotten field anywhere, including the song. I do not start from `SetNewMapDefaults`, because its single blank texts read back as empty and its 20 by 15 cells would break the comparison for a smaller map.

With that helper, the largest map is a natural case: 101 by 101 cells give 197 + 10201 = 10398 lines. Saving a 3 by 2 map over the same path must then leave exactly 203 lines, which shows that nothing of the longer file remains. I read into a fresh record the second time, since the reader deliberately leaves cells beyond the map untouched and old values would spoil the comparison.

The character writer has a check for a count above the table but none for one below zero. The header says that counts are cut to 0..1001, so a move count of -3 must be written as 0, with the quest count directly after it. For the character in that test this gives 22 lines, with " 0" at index 18 and " 2" at index 19. Checking the raw lines as well as the value read back matters, because a reader that also cuts negative counts could hide a wrong file.

The start file test has a comment that gives the return point five numbers. `ReturnPoint` has four, and the fifth number is the pounds. In the sample text that number is 3, and it sits between `cameraRow`, checked as 2, and `shillings`, checked as 25. Today nothing asserts it, nor the hero position, the camera column or the shift credits. A reader and writer that agreed on swapping pounds and shift credits would still give identical bytes in the copy. With the new checks, `pounds` must be 3 and `shiftCredits` must be 29, and the comment lists the fields in their real order.

All of these expectations come from the headers and from checks that already stand in the tests, so the program itself needs no change. I leave the exact error numbers and the wording of the reasons unasserted. The contract only promises that a reason exists, and pinning the text would make a harmless rewording fail. The one assumption to keep in mind is that the file system under the scratch folder honours the file size limit, which ordinary Linux file systems do.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,24 +33,49 @@
   return lines;
 }
 
+// Runs `work` in a child process: true when it returns true there. Limits the child sets on itself
+// end with it. It leaves through _exit, which skips the exit handlers and stream flushing it shares
+// with the test process.
+bool SucceedsInChild(const std::function<bool()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(work() ? 0 : 1);
+  int status = 0;
+  // A fork that fails, a death by signal, such as the one the CPU limit brings, or a `work` that
+  // calls _exit with a non-zero code, all give false.
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs `work` in a child process allowed `seconds` of processor time: true
 // when it ends within them. A reader that loops past its file's end is cut
 // off here, whatever the machine's load.
 bool EndsWithinCpuSeconds(rlim_t seconds, const std::function<void()>& work) {
-  // The child runs `work` under the limit and leaves through _exit, which skips the exit handlers
-  // and stream flushing it shares with the test process.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return SucceedsInChild([&] {
     const rlimit budget{seconds, seconds};
     ::setrlimit(RLIMIT_CPU, &budget);
     work();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A death by signal, such as the one the CPU limit brings, or a `work` that calls _exit with a
-  // non-zero code, both give false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
+  });
+}
+
+// True for a save that failed and gives its reason in words.
+bool FailsSayingWhy(const plat::v2::SaveResult& result) { return !result && !result.reason.empty(); }
+
+// Runs `save` in a child process that can make no file longer than `bytes`, as when the disk fills
+// up half-way: true when the save fails and says why.
+bool FailsWhenCutShort(rlim_t bytes, const std::function<plat::v2::SaveResult()>& save) {
+  return SucceedsInChild([&] {
+    // With the signal ignored, the write past the limit fails instead of ending the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit longest{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &longest) == 0 && FailsSayingWhy(save());
+  });
+}
+
+// The names of everything in `folder`, hidden ones included, so a temporary file left behind shows.
+std::set<std::string> Names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(MapFile, NewMapWritesTheLayoutInOrderAndReadsBack) {
@@ -86,6 +113,27 @@
   EXPECT_EQ(back.warps[15].target, "blank");
 }
 
+// A map with a value of its own in every field, so that a field swapped, shifted or left out makes
+// the record read back differ. Cells outside columns × rows stay 0, as in a fresh record.
+MapFile FilledMap(int columns, int rows) {
+  int value = 1;
+  const auto next = [&value] { return value++; };
+  MapFile map;
+  map.name = "Market, east side";
+  map.description = "Stalls";
+  map.song = "market";
+  map.columns = columns;
+  map.rows = rows;
+  for (Neighbour& side : map.neighbours) side = {"side" + std::to_string(next()), next(), -next()};
+  for (std::string& tile : map.tileNames) tile = "tile" + std::to_string(next());
+  for (MapCharacter& person : map.characters) person = {"person" + std::to_string(next()), next(), -next()};
+  for (Warp& warp : map.warps)
+    warp = {next(), -next(), "warp" + std::to_string(next()), next(), next(), next(), -next()};
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) map.cells.Set(c, r, next());
+  return map;
+}
+
 TEST(MapFile, EveryFieldRoundTripsAndOnlyTheMapsOwnCellsAreWritten) {
   GameFolder dir;
   MapFile map;
@@ -129,14 +177,62 @@
   GameFolder dir;
   MapFile map;
   SetNewMapDefaults(map);
-  EXPECT_TRUE(WriteMapFile(EditorMapPath("ok"), map));
-  // A folder where the file should go cannot be opened; a full disk takes no bytes.
+  const plat::v2::SaveResult saved = WriteMapFile(EditorMapPath("ok"), map);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(saved.reason, "");
+  // A folder where the file should go is refused, and what it holds stays.
   std::filesystem::create_directories(dir.path() / "maps" / "taken.ma3");
-  EXPECT_FALSE(WriteMapFile(EditorMapPath("taken"), map));
-  // /dev/full opens but refuses every write with a no-space error, so only a check of the writes
-  // themselves sees the failure.
+  dir.Write("maps/taken.ma3/inside.txt", "kept");
+  EXPECT_TRUE(FailsSayingWhy(WriteMapFile(EditorMapPath("taken"), map)));
+  EXPECT_EQ(dir.Read("maps/taken.ma3/inside.txt"), "kept");
+  // /dev/full takes no bytes. Putting a new file in the link's place would pass for a success, so
+  // the link must still be one afterwards.
   std::filesystem::create_symlink("/dev/full", dir.path() / "maps" / "full.ma3");
-  EXPECT_FALSE(WriteMapFile(EditorMapPath("full"), map));
+  EXPECT_TRUE(FailsSayingWhy(WriteMapFile(EditorMapPath("full"), map)));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "maps" / "full.ma3"));
+  EXPECT_EQ(Names(dir.path() / "maps"), (std::set<std::string>{"full.ma3", "ok.ma3", "taken.ma3"}))
+      << "no temporary file is left";
+}
+
+TEST(MapFile, TheLargestMapReadsBackAndASmallerOneReplacesItWhole) {
+  GameFolder dir;
+  const MapFile largest = FilledMap(kMaxMapSide, kMaxMapSide);
+  ASSERT_TRUE(WriteMapFile(EditorMapPath("m"), largest));
+  // 197 fixed lines and 101 × 101 = 10201 cells.
+  EXPECT_EQ(Lines(dir.Read("maps/m.ma3")).size(), 10398u);
+  MapFile back;
+  ReadMapFile(GameMapPath("m"), back);
+  EXPECT_TRUE(back == largest);
+
+  const MapFile small = FilledMap(3, 2);
+  ASSERT_TRUE(WriteMapFile(EditorMapPath("m"), small));
+  EXPECT_EQ(Lines(dir.Read("maps/m.ma3")).size(), 203u) << "nothing of the longer file remains";
+  MapFile again;
+  ReadMapFile(GameMapPath("m"), again);
+  EXPECT_TRUE(again == small);
+}
+
+TEST(MapFile, SizesOutsideTheArrayAreWrittenAsTheNearestLimitWithCellsToMatch) {
+  GameFolder dir;
+  struct Case {
+    int columns, rows;                // in the record
+    int writtenColumns, writtenRows;  // in the file
+  };
+  for (const Case& size : {Case{102, 2, 101, 2}, Case{3, 5000, 3, 101}, Case{-4, 3, 0, 3}, Case{3, -1, 3, 0}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    const MapFile expected = FilledMap(size.writtenColumns, size.writtenRows);
+    MapFile map = expected;
+    map.columns = size.columns;
+    map.rows = size.rows;
+    ASSERT_TRUE(WriteMapFile(EditorMapPath("cut"), map));
+    const std::vector<std::string> lines = Lines(dir.Read("maps/cut.ma3"));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMapFixedLines + size.writtenColumns * size.writtenRows));
+    EXPECT_EQ(lines[3], " " + std::to_string(size.writtenColumns));
+    EXPECT_EQ(lines[4], " " + std::to_string(size.writtenRows));
+    MapFile back;
+    ReadMapFile(GameMapPath("cut"), back);
+    EXPECT_TRUE(back == expected);
+  }
 }
 
 TEST(MapFile, SizesPastTheArrayAreCutAndTheFieldsAfterThemStayInStep) {
@@ -301,12 +397,23 @@
   ReadNpcFile(GameNpcPath("long"), *back);
   EXPECT_EQ(back->moveScript.count, kMaxScriptLines);
   EXPECT_EQ(back->questScript.Line(1), "STOP");
+
+  // A count below zero is written as 0 with no lines, and the quest count comes straight after.
+  npc->moveScript.count = -3;
+  ASSERT_TRUE(WriteNpcFile(EditorNpcPath("still"), *npc));
+  const std::vector<std::string> still = Lines(dir.Read("npcs/still.npc"));
+  ASSERT_EQ(still.size(), 2u + 16u + 1u + 1u + 2u);
+  EXPECT_EQ(still[18], " 0");
+  EXPECT_EQ(still[19], " 2");
+  ReadNpcFile(GameNpcPath("still"), *back);
+  EXPECT_EQ(back->moveScript.count, 0);
+  EXPECT_EQ(back->questScript.count, 2);
 }
 
 TEST(PlayerStartFile, FieldsInOrderAndZerosWhenMissing) {
   GameFolder dir;
-  // The map name, then the return point's five numbers (cameraRow is the fourth), shillings,
-  // pence, level, the 29 that world_test reads as shiftCredits, and timeOfDay.
+  // The map name, then the return point's four numbers (cameraRow is the fourth), pounds,
+  // shillings, pence, level, shiftCredits and timeOfDay.
   std::string text = "landb7\r\n 64\r\n 96\r\n 1\r\n 2\r\n 3\r\n 25\r\n 30\r\n 4\r\n 29\r\n 115\r\n";
   // Twelve slots of item and count: slots 0 to 2 hold items 0, 1, 2 and the rest -1, each count
   // equal to its slot; slot 3 gives "-1\r\n 3\r\n".
@@ -314,10 +421,15 @@
   dir.Write("pelm.qst", text);
   const PlayerStartFile p = ReadPlayerStartFile("pelm.qst");
   EXPECT_EQ(p.returnPoint.mapName, "landb7");
+  EXPECT_EQ(p.returnPoint.heroX, 64);
+  EXPECT_EQ(p.returnPoint.heroY, 96);
+  EXPECT_EQ(p.returnPoint.cameraCol, 1);
   EXPECT_EQ(p.returnPoint.cameraRow, 2);
+  EXPECT_EQ(p.pounds, 3);
   EXPECT_EQ(p.shillings, 25);
   EXPECT_EQ(p.pence, 30);
   EXPECT_EQ(p.level, 4);
+  EXPECT_EQ(p.shiftCredits, 29);
   EXPECT_EQ(p.timeOfDay, 115);
   EXPECT_EQ(p.items[2], 2);
   EXPECT_EQ(p.items[3], -1);
@@ -335,5 +447,32 @@
   EXPECT_EQ(dir.Read("copy.qst"), text);
 }
 
+TEST(SavedFiles, ASaveCutShortSaysWhyAndLeavesTheOldFileAsItWas) {
+  GameFolder dir;
+  const auto npc = std::make_unique<NpcFile>();
+  npc->header1 = "Old";
+  PlayerStartFile start;
+  start.level = 4;
+  ASSERT_TRUE(WriteMapFile(EditorMapPath("m"), FilledMap(3, 2)));
+  ASSERT_TRUE(WriteNpcFile(EditorNpcPath("n"), *npc));
+  ASSERT_TRUE(WritePlayerStartFile("pelm.qst", start));
+  const std::string mapBytes = dir.Read("maps/m.ma3");
+  const std::string npcBytes = dir.Read("npcs/n.npc");
+  const std::string startBytes = dir.Read("pelm.qst");
+
+  // Other contents for each file, every one of them longer than the 20 bytes allowed.
+  npc->header1 = "New";
+  start.level = 5;
+  EXPECT_TRUE(FailsWhenCutShort(20, [] { return WriteMapFile(EditorMapPath("m"), FilledMap(20, 15)); }));
+  EXPECT_TRUE(FailsWhenCutShort(20, [&] { return WriteNpcFile(EditorNpcPath("n"), *npc); }));
+  EXPECT_TRUE(FailsWhenCutShort(20, [&] { return WritePlayerStartFile("pelm.qst", start); }));
+  EXPECT_EQ(dir.Read("maps/m.ma3"), mapBytes);
+  EXPECT_EQ(dir.Read("npcs/n.npc"), npcBytes);
+  EXPECT_EQ(dir.Read("pelm.qst"), startBytes);
+  EXPECT_EQ(Names(dir.path() / "maps"), std::set<std::string>{"m.ma3"});
+  EXPECT_EQ(Names(dir.path() / "npcs"), std::set<std::string>{"n.npc"});
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"maps", "npcs", "pelm.qst", "tiles"}));
+}
+
 }  // namespace
 }  // namespace adventure
